Saving to a path that is a symbolic link currently destroys the link. The new data lands in an ordinary file where the link was, and the file the link led to keeps its old contents. Anyone who links a preset or measurement file into a synced or shared folder loses that connection on the first save, without any message. Saving through a link should update the file at its end, or create it if it does not exist yet, and keep the link. If the link cannot be followed, or its destination cannot be written, the save should fail and leave the link alone.

`WriteFileReplacing` takes its `target` straight from `PathFromUtf8(path)`, asks `TempPathBeside` for a name next to it, and finishes with `std::filesystem::rename(temp, target, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link there. The check before it uses `exists` and `is_regular_file`, which both do follow links. A link to a plain file therefore passes the check as a plain file, and the rename then replaces the link.

Take `/home/user/presets.bin` as a link whose text is `shared/presets.bin`. Today the temporary file is created in `/home/user`, the rename puts it over the link, and the function returns true. `/home/user/shared/presets.bin` still holds the old bytes. With the links followed first, `target` becomes `/home/user/shared/presets.bin`, the temporary file is created in `/home/user/shared`, and the rename replaces the real file. `/home/user/presets.bin` remains a link and now leads to the new bytes.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a failed write leaves the old data intact. Resolving the path before the temporary name is chosen keeps that guarantee. It also matters where the temporary file goes: a link may lead to another disk, and a rename from the link's folder to that disk would fail. Because `TempPathBeside` receives the resolved path, both names are in the same folder.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist. `weakly_canonical` accepts a missing file, yet it does not follow a final link whose destination is missing, so that link would still be overwritten. I therefore follow the links with `is_symlink` and `read_symlink` in a small helper, `FollowLinks`. It joins each link's text to the folder of the link it came from. The path `/` operator covers both forms, since an absolute text replaces the folder and a relative text is appended to it. I do not normalise `..` in the text, because removing it lexically can give the wrong folder when a folder is itself a link.

The loop needs a bound, because links can form a circle. I allow 40 links, which matches the usual limit on Linux. The loop makes one pass more than that, so the file after the fortieth link is still recognised as the end of the chain. Suppose `a` links to `b` and `b` links back to `a`. Today `exists` reports an error and returns false, so the check lets the save continue, and the rename turns `a` into a plain file. With the new code the helper returns an empty path, the function returns false, and both links stay.

A link to a missing file gets a different result as well. If the destination's folder exists and is writable, the file is created there. If that folder is missing, the temporary file cannot be opened, so the save fails where it used to succeed by replacing the link. I think that is the right answer, because the user chose a location that cannot be reached. Preset saving already turns a false result into an error message, so the user learns about it. A link to a folder is still refused, because the plain-file check now runs on the folder itself.

For a path that is not a link, `is_symlink` returns false on the first pass and the same path comes back, so ordinary saves use the same target and the same kind of temporary name as before. If `is_symlink` itself fails, it also returns false, and the later steps decide the outcome as they do now. The public description of the function speaks of a file beside `path`, and it deserves a word about links at some later point.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link is still a link and that its destination holds the new bytes. A link to a missing file in an existing folder should create that file. A circle and a link into a missing folder should return false with the links intact. No temporary file should remain in either folder. Creating links on Windows may need extra rights, so those tests probably have to be skipped when link creation fails.

@@ -2,8 +2,9 @@
  * Reads and writes whole files given as UTF-8 path text. ReadWholeFile pulls a file in 64 KiB
  * pieces and stops one byte past the limit. WriteFileReplacing writes into a temporary file in the
  * target's folder and then renames it over the target, so a failed write leaves the target as it
- * was. TempPathBeside picks the temporary name. Its random generator is the only state kept
- * between calls, and each thread has its own.
+ * was. When the path names a symbolic link, FollowLinks finds the file at its end first. That file
+ * is then the target, and the link stays. TempPathBeside picks the temporary name. Its random
+ * generator is the only state kept between calls, and each thread has its own.
  */
 #include "core/file_io.h"
 
@@ -21,6 +22,9 @@
 // Keeping it in the same folder keeps the final rename on one file system.
 constexpr std::string_view kTempMarker = ".~zelto-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Symbolic links followed from one path before giving up. Links that lead back to each other would
+// otherwise never end.
+constexpr int kMaxLinks = 40;
 
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
   // Seeded once per thread. Threads saving at the same time therefore never share or race on
@@ -40,6 +44,24 @@
     // If the existence check itself fails, the name is not taken. After 16 names that are all in
     // use or cannot be checked, the empty path tells the caller to give up.
     if (!std::filesystem::exists(temp, ec) && !ec) return temp;
+  }
+  return {};
+}
+
+// Follows `path` while it names a symbolic link and returns where the last link leads. Nothing has
+// to exist there yet. A path that is not a link comes back unchanged. The empty path means that a
+// link could not be read or that there are too many of them.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One pass more than kMaxLinks, so that the file after the last permitted link is still accepted.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A failed check counts as "not a link". The caller's own steps then meet the same error.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link is read from the folder that holds it. An absolute one replaces that folder.
+    file = file.parent_path() / next;
   }
   return {};
 }
@@ -93,7 +115,10 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target = PathFromUtf8(path);
+  // The rename below would replace a link rather than the file it leads to. Links are therefore
+  // followed before the temporary name is chosen, which also keeps both names in one folder.
+  const std::filesystem::path target = FollowLinks(PathFromUtf8(path));
+  if (target.empty()) return false;
   std::error_code ec;
   // Never replace a folder (or anything else that is not a plain file) with the saved data.
   if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) return false;
@@ -116,8 +141,8 @@
     std::filesystem::rename(temp, target, ec);
     if (!ec) return true;
   }
-  // Reached when the write or the rename failed. The temporary file is removed and the target is
-  // left alone.
+  // Reached when the write or the rename failed. The temporary file is removed. The target and any
+  // link that led to it are left alone.
   std::filesystem::remove(temp, ec);
   return false;
 }
